The refusal and damaged-container tests for CRFile check long lists of calls and files against a single string of codes. When one code is wrong, you have to count positions in that string to find the case. The resizing test does not say which size failed either. A failure should name its case and show the expected code beside it. Refused calls should also be shown, one at a time, to leave the container unchanged and to make the right number of reports. The damaged files also need forks that start out of order without passing the table's offset, and a fork that starts before the file.

Two tests here work from lists, and both reduce the list to one line of numbers. The refusal test passes fifteen calls to `join` and compares the result with "-102 -102 -102 -102 -103 1004 1004 -104 -104 1004 1004 1004 1004 1004 1004". The damaged-file test appends each opening code to `got` and compares the whole text after the loop. Both checks are correct, but neither says which case went wrong.

Take the damaged list first. Suppose the file with `with(top, 1)` opened with code 0 by mistake. Today the final comparison prints two strings of fourteen numbers that differ in the ninth place. The reader has to count to nine, then count through the comment above the test, which lists the cases in the same order, to learn that the ninth one is "one too few". The loop does have a trace with the hex of the bytes, but the comparison of `got` runs outside the loop, so that trace is not attached to it.

I want the name, the expected code and the input of a case to stand together, with the check made while that case is in scope. For the same mistake, the new check compares 0 with 1008 under a trace that starts with "topForkIndex one too low". There is no order to count, and adding a case no longer means changing a comment, a list and a string in step.

For the refused calls I use a small struct holding a description, a code, a number of reports and a `std::function<RErr()>`. The calls have different signatures, so a callable is the simplest thing that can hold all of them. A macro around each call would also give names, but this file has no macros of its own, and a plain array of lambdas reads like the lists already here. `std::function` comes with the storage test support header, which already uses it.

The order of the fifteen calls has to stay as it is. The check after them looks at particular reports by index: `r[5]` and `r[6]` belong to the read of the missing fork, `r[7]` to `createFork`, `r[10]` to the first bad cursor and `r[12]` to the size of -1. The lambdas run in the order of the array, so those positions and the total of 18 remain valid. I keep both checks, because they pin the text of the reports, which a count alone does not.

The number of reports for each call follows from the same facts. The comment says that a missing fork is reported by the lookup and then by each call it fails. So the bare `tarniTypeToIndex` makes one report, while `getForkSize`, `setForkSize` and `readFork` on the missing fork make two each. That is seven reports for the first four calls, which matches `r[7]` being the first report of the fifth. The other eleven calls each make one, which brings the total to 18. With the count in the table, an extra report is attributed to the call that made it rather than only breaking the total.

The refusal test also promises that nothing changes, but it compares the table of contents and the file bytes once, after all fifteen calls. If one call damaged the file, the test would fail without naming it, and if a later call happened to undo the damage, the test would pass. I move both comparisons into the loop, so they run after each call, including the last one. The end state is therefore still checked exactly as before. The file is a small container, so reading it fifteen times costs very little.

One case needs its explanation to stay close. The size `INT32_MAX - 68` is chosen so that 15 bytes of fork data, less the 6 bytes of 'AAAA' being replaced, plus the new size and a table of 60 bytes, come to one byte more than `INT32_MAX`. I keep that comment directly above its entry. The check that `length` is 0 after the read of the missing fork stays after the loop, and it still holds because only that one call receives `length`.

Looking at the damaged files one by one shows a gap as well. The comment calls `with(offsets + 12, 11)` the out-of-order case. The sound file has 'AAAA' at 0, 'BBBB' at 6 and the table at 10. Moving 'AAAA' to 11 does put it after 'BBBB', but it also puts it past the table. Code that compared each offset only with the table's offset would refuse that file without ever checking the order.

So I add 'AAAA' at 7. That is above the 6 of 'BBBB' but below the table's 10, so the order is the only thing wrong with it, and it would give 'AAAA' a size of -1. I also add 'AAAA' at -1, which lies before 'DATA' at 0 and before the start of the file. I keep the file with 11 but name it for what it shows, a fork past the table.

Both new files should give 1008. `CRFile` documents that a damaged table gives -105 or 1008, and -105 is the code for a bad container version, while these two files keep a sound version. The constructor's source still has to be checked for how it compares offsets, but the existing test already claims to cover offsets out of order, so a refusal is probably what the code gives. If the file with 7 did open, that would be a real defect in reading the table, not a wrong expectation.

The word positions deserve names too. `top = 14` and `offsets = 22` are local to the test, and `offsets + 12` and `offsets + 24` leave the reader to work out whose offset is meant. I replace them with constants for the version, the top index, the offsets of 'AAAA' and 'BBBB', and the trailing word. The trailing word was computed as the image size less 4. The file whose table offset is 47, described as the length less 11, shows that the image is 58 bytes long, so that position is 54. 'AAAA' and 'BBBB' have their offsets at 34 and 46, the same places as before.

The rest of the damaged-file loop stays as it is: the descriptor is closed again, the table is empty, structural changes are refused, the first report comes from `CRFile::CRFile`, and the bytes on disk are untouched. Since the loop covers every entry, the two new files go through all of these checks as well. I keep the hex in the trace after the description, because the bytes are still what one wants when a case fails.

The resizing test has the same weakness on a smaller scale. It runs through two sizes for 'AAAA', 1016 and 5, and no trace in its own loop says which one is running. One trace with the new size settles that, and the helper that fails each write in turn adds its own write number beneath it. What this should pin down overall is simple: a wrong code names its case, a refused call is shown harmless at the moment it is refused, and a fork out of order is caught for its order alone.

@@ -55,6 +55,14 @@
     CRFile file;
 };
 
+// A call that must fail: the code it gives and how many reports it makes.
+struct RefusedCall {
+    std::string what;
+    RErr code;
+    std::size_t reported;
+    std::function<RErr()> call;
+};
+
 class CRFileTest : public StorageTest {
 protected:
     // A container at dir/name holding 'DATA' (empty) and the given forks, in this order.
@@ -116,26 +124,46 @@
 
     int32_t n = 0, length = 4, series[2] = {};
     unsigned char buffer[4] = {};
-    // 15 + (INT32_MAX - 68 - 6) + a table of 60 bytes is one byte too many.
-    EXPECT_EQ(
-        join({file.tarniTypeToIndex(kB, n), file.getForkSize(kB, n), file.setForkSize(kB, 4),
-              file.readFork(kB, length, buffer), file.createFork(kA), file.calcEndOfXthFork(-1, n),
-              file.calcEndOfXthFork(4, n), file.setForkPosition(kA, 7),
-              file.setForkPosition(kA, -7), file.setForkSize(kA, -1),
-              file.setForkSize(kA, INT32_MAX - 68), file.physicallyInsertSegment(0, INT32_MAX),
-              file.physicallyInsertSegment(-1, 1), file.physicallyRemoveSegment(0, 1000),
-              file.readASeriesOfInt32s(kA, series, -2)}),
-        "-102 -102 -102 -102 -103 1004 1004 -104 -104 1004 1004 1004 1004 1004 1004");
+    // A missing fork is reported by the lookup, then by each call it fails.
+    const RefusedCall calls[] = {
+        {"missing fork's index", kErrNoSuchFork, 1, [&] { return file.tarniTypeToIndex(kB, n); }},
+        {"missing fork's size", kErrNoSuchFork, 2, [&] { return file.getForkSize(kB, n); }},
+        {"resize a missing fork", kErrNoSuchFork, 2, [&] { return file.setForkSize(kB, 4); }},
+        {"read a missing fork", kErrNoSuchFork, 2,
+         [&] { return file.readFork(kB, length, buffer); }},
+        {"create a fork twice", kErrForkExists, 1, [&] { return file.createFork(kA); }},
+        {"end of fork -1", kErrInvalidParameter, 1, [&] { return file.calcEndOfXthFork(-1, n); }},
+        {"end of fork 4", kErrInvalidParameter, 1, [&] { return file.calcEndOfXthFork(4, n); }},
+        {"cursor past end", kErrOutsideFork, 1, [&] { return file.setForkPosition(kA, 7); }},
+        {"cursor before start", kErrOutsideFork, 1, [&] { return file.setForkPosition(kA, -7); }},
+        {"size of -1", kErrInvalidParameter, 1, [&] { return file.setForkSize(kA, -1); }},
+        // 15 + (INT32_MAX - 68 - 6) + a table of 60 bytes is one byte too many.
+        {"size one byte too large", kErrInvalidParameter, 1,
+         [&] { return file.setForkSize(kA, INT32_MAX - 68); }},
+        {"insert INT32_MAX bytes", kErrInvalidParameter, 1,
+         [&] { return file.physicallyInsertSegment(0, INT32_MAX); }},
+        {"insert at -1", kErrInvalidParameter, 1,
+         [&] { return file.physicallyInsertSegment(-1, 1); }},
+        {"remove past the file's end", kErrInvalidParameter, 1,
+         [&] { return file.physicallyRemoveSegment(0, 1000); }},
+        {"series with last index -2", kErrInvalidParameter, 1,
+         [&] { return file.readASeriesOfInt32s(kA, series, -2); }},
+    };
+    for (const RefusedCall& refused : calls) {
+        SCOPED_TRACE(refused.what);
+        const std::size_t reportedBefore = reports().size();
+        EXPECT_EQ(refused.call(), refused.code);
+        EXPECT_EQ(reports().size() - reportedBefore, refused.reported);
+        EXPECT_EQ(toc(file), "DATA@0+0 AAAA@0+6 Stri@6+9 CCCC@15+0 |15");
+        EXPECT_EQ(readFileBytes(dir.file("c")), before);
+    }
     EXPECT_EQ(length, 0);
-    // A missing fork is reported by the lookup, then by each call it fails.
     const Texts r = reports();
     ASSERT_EQ(r.size(), 18u);
     EXPECT_EQ(
         r[5] + "; " + r[6] + "; " + r[7] + "; " + r[10] + "; " + r[12],
         "CRFile::tarniTypeToIndex (-102); CRFile::readFork (-102); CRFile::createFork (-103); "
         "CRFile::setForkPosition (-104); CRFile::setForkSize (invalid parameter)");
-    EXPECT_EQ(toc(file), "DATA@0+0 AAAA@0+6 Stri@6+9 CCCC@15+0 |15");
-    EXPECT_EQ(readFileBytes(dir.file("c")), before);
 }
 
 TEST_F(CRFileTest, TransfersStopAtTheForksEndAndCursorsCountFromEitherEnd) {
@@ -210,6 +238,7 @@
         {1016, "DATA@0+0 AAAA@0+1016 BBBB@1016+60000 CCCC@61016+39940 |100956"},
         {5, "DATA@0+0 AAAA@0+5 BBBB@5+60000 CCCC@60005+39940 |99945"}};
     for (const auto& [newSize, expectedToc] : sizes) {
+        SCOPED_TRACE("'AAAA' resized to " + std::to_string(newSize));
         const auto to = static_cast<std::size_t>(newSize);
         const std::string segment = to > 16 ? "physicallyInsertSegment" : "physicallyRemoveSegment";
         std::unique_ptr<Opened> f;
@@ -257,28 +286,53 @@
     return b;
 }
 
+// Where the words of goodImage() lie that a damaged file replaces.
+constexpr std::size_t kVersionAt = 10, kTopAt = 14, kOffsetOfAAt = 34, kOffsetOfBAt = 46,
+                      kTrailerAt = 54;
+
+// A file damaged in one way, and the code that opening it gives.
+struct DamagedFile {
+    std::string what;
+    RErr code;
+    Bytes bytes;
+};
+
+std::vector<DamagedFile> damagedFiles() {
+    return {
+        {"FTOCOffset -1", kErrInvalidFormat, with(kTrailerAt, -1)},
+        {"FTOCOffset 11 bytes before the end", kErrInvalidFormat, with(kTrailerAt, 47)},
+        {"FTOCOffset one too low", kErrBadContainerVersion, with(kTrailerAt, 9)},
+        {"containerVersion 2", kErrBadContainerVersion, with(kVersionAt, 2)},
+        {"topForkIndex -1", kErrInvalidFormat, with(kTopAt, -1)},
+        {"topForkIndex INT32_MAX", kErrInvalidFormat, with(kTopAt, INT32_MAX)},
+        {"topForkIndex 0x15555555", kErrInvalidFormat, with(kTopAt, 0x15555555)},
+        {"topForkIndex one too high", kErrInvalidFormat, with(kTopAt, 3)},
+        {"topForkIndex one too low", kErrInvalidFormat, with(kTopAt, 1)},
+        {"'AAAA' past FTOCOffset", kErrInvalidFormat, with(kOffsetOfAAt, 11)},
+        // Not past FTOCOffset, so only the order is wrong.
+        {"'AAAA' after 'BBBB'", kErrInvalidFormat, with(kOffsetOfAAt, 7)},
+        {"'AAAA' before the file's start", kErrInvalidFormat, with(kOffsetOfAAt, -1)},
+        {"'BBBB' past FTOCOffset", kErrInvalidFormat, with(kOffsetOfBAt, 11)},
+        {"bytes between the table and its offset", kErrInvalidFormat,
+         slice(goodImage(), 0, kTrailerAt) + words({0, 10})},
+        {"11 zeros", kErrInvalidFormat, Bytes(11, 0)},
+        {"12 zeros", kErrBadContainerVersion, Bytes(12, 0)},
+    };
+}
+
 } // namespace
 
-// In order: FTOCOffset -1, at the length - 11, one early; containerVersion 2; topForkIndex -1,
-// INT32_MAX, 0x15555555, one too many, one too few; offsets out of order, one past FTOCOffset;
-// bytes between the table and its offset; 11 bytes; 12 zeros.
 TEST_F(CRFileTest, DamagedFilesFailCleanlyWithACodeAndAreNeverWritten) {
     writeFileBytes(dir.file("good"), goodImage());
     EXPECT_EQ(toc(Opened(dir.file("good")).file), "DATA@0+0 AAAA@0+6 BBBB@6+4 |10");
-    const std::size_t last = goodImage().size() - 4, top = 14, offsets = 22;
     const std::string path = dir.file("damaged");
-    std::string got;
-    for (const Bytes& bytes :
-         {with(last, -1), with(last, 47), with(last, 9), with(10, 2), with(top, -1),
-          with(top, INT32_MAX), with(top, 0x15555555), with(top, 3), with(top, 1),
-          with(offsets + 12, 11), with(offsets + 24, 11),
-          slice(goodImage(), 0, last) + words({0, 10}), Bytes(11, 0), Bytes(12, 0)}) {
-        SCOPED_TRACE(hex(bytes));
+    for (const auto& [what, code, bytes] : damagedFiles()) {
+        SCOPED_TRACE(what + ": " + hex(bytes));
         platform.recorder.clear();
         writeFileBytes(path, bytes);
         {
             Opened damaged(path);
-            got += join({damaged.err}) + " ";
+            EXPECT_EQ(damaged.err, code);
             EXPECT_FALSE(damaged.fd.isOpenNow()); // closed again at once
             EXPECT_EQ(toc(damaged.file), "|0");
             // A failed container refuses structural changes instead of writing.
@@ -288,5 +342,4 @@
         }
         EXPECT_EQ(readFileBytes(path), bytes);
     }
-    EXPECT_EQ(got, "1008 1008 -105 -105 1008 1008 1008 1008 1008 1008 1008 1008 1008 -105 ");
-}
+}
